Service and file names are meant to match ignoring case for ASCII letters only, but the tests never check that rule directly. A fold that also merged accented bytes or punctuation could go unnoticed, and so could a lookup that accepts a name longer than the stored one. Please pin down how single bytes fold, how whole texts compare, and what dependency lookup returns in such cases.

The header text_rules.h declares FoldCase and SameTextNoCase, and its comment says that file and service names compare with only the ASCII letters folding. The tests do not call either function directly, so the rule is only touched through functions that probably build on it. In the dependency list test, FindDependency is asked for "QUELLDRV", which gives 1, and for "QUELL", which gives -1. Both inputs are plain ASCII letters, so they say nothing about which other bytes are left alone.

The gap matters because the usual mistakes in case folding lie outside the letters. Clearing bit 0x20 turns 'q' into 'Q' correctly, but it also turns '{' (0x7B) into '[' (0x5B) and the byte 0xE4 into 0xC4. A locale-aware upper-casing call could make the same change to 0xE4 in some code pages. Two different names would then count as one, and the two lookups above would still give 1 and -1. FoldCase as it stands tests for 'a' to 'z' only, so I expect the new checks to pass without any change to the program.

For FoldCase I prefer a loop over all 256 byte values to a handful of samples, because the domain is small and the loop leaves no boundary to choose. The expected value is written with the numbers 0x61, 0x7A and 0x20, so it does not simply repeat the character arithmetic of the function. The result goes through unsigned char before it becomes an int. Otherwise a platform with signed char would give negative numbers for bytes from 0x80 up, and the comparison with the loop counter would fail for no good reason. Byte 0x71 must give 0x51, while 0x7B and 0xE4 must come back unchanged.

SameTextNoCase suits a table like the others used for text rules. It needs two empty texts, an empty text against a name, a pair that differs only in case, a name against its own beginning, and a pair that differs in the last letter. It also needs the two non-letter traps: "drv{1}" against "DRV[1]", and a text with 0xE4 against one with 0xC4. I check each pair in both orders, since a comparison that runs only over the length of one argument can be right one way round and wrong the other.

The lookup has the same one-sidedness. "QUELL" covers a searched name that is shorter than the entry, but a comparison bounded by the entry's length would still accept "quelldrv2" and return 1, where -1 is right. I also want the two ends of the list: "tcpip" must give 0 and "aFD" must give 2, so that an off-by-one in the loop shows up. An empty list must give -1. These checks belong beside the existing lookups, because they use the same parsed names.

@@ -69,6 +69,35 @@
   }
 }
 
+// Only a to z fold; any other byte, those from 0x80 up included, stays as it is.
+TEST(TextRules, FoldCase) {
+  for (int b = 0; b < 256; ++b) {
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const int folded = static_cast<unsigned char>(FoldCase(static_cast<char>(b)));
+    EXPECT_EQ(folded, (b >= 0x61 && b <= 0x7A) ? b - 0x20 : b) << "byte " << b;
+  }
+}
+
+TEST(TextRules, SameTextNoCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"", "Afd", false},
+      {"quelldrv", "QuellDRV", true},
+      {"quelldrv", "quell", false},
+      {"quelldrv", "quelldrw", false},
+      {"drv{1}", "DRV[1]", false},          // 0x20 apart like a letter's two cases, but no letters
+      {"Fendr\xE4l", "FENDR\xC4L", false},  // letters in some code pages, but not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
+    EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same) << "\"" << c.b << "\" and \"" << c.a << "\"";
+  }
+}
+
 // Only spaces at the two ends go; inner spaces and tabs stay.
 TEST(TextRules, TrimSpaces) {
   const struct {
@@ -146,6 +175,12 @@
   // gives -1.
   EXPECT_EQ(FindDependency(names, "QUELLDRV"), 1);
   EXPECT_EQ(FindDependency(names, "QUELL"), -1);
+  // A name that goes on after the entry's end is no match either.
+  EXPECT_EQ(FindDependency(names, "quelldrv2"), -1);
+  // The first and the last entry are found too; an empty list has nothing to find.
+  EXPECT_EQ(FindDependency(names, "tcpip"), 0);
+  EXPECT_EQ(FindDependency(names, "aFD"), 2);
+  EXPECT_EQ(FindDependency({}, "Afd"), -1);
   // The length is given because a std::string made from the bare literal would stop at the first
   // zero.
   EXPECT_EQ(BuildDependencyList(names), std::string("Tcpip\0quelldrv\0Afd\0\0", 20));
